Several DH session and manager tests give the session handlers that refer to the test's own local counters, buffers and mutexes, while the session or manager belongs to the fixture. When a failed assertion ends such a test early, those locals are gone but the session is still live, so a late callback writes into dead stack memory. One plain failure can then become a crash or a corrupted later test. The session or manager should be shut down before those locals go, however the test ends. A test should cover leaving a scope with a stream still running.

The handlers in these tests are lambdas that capture by reference. `OnStateChange` increments `changes`, `OnData` increments `not_frames` and the block counts, and `OnVoiceData` locks `lock` and appends to `heard`. All of these are locals of the test body. The objects that call the handlers, `session_` and `mgr_`, are fixture members, so they live on after the body returns and are probably freed only in the fixtures' `TearDown`.

On a passing run this probably does no harm, because the tests close their streams or talk before they finish. The trouble starts with an `ASSERT_` that fails in the middle. It returns from the test body at once, the locals are destroyed, and the session still holds lambdas that refer to them. The session's contract says data and voice callbacks arrive on the plug-in's own threads, so one can run between that return and the fixture's clean-up.

Take a test body that has an open stream and a count of 3 when an assertion fails. At present the count goes out of scope, the stream goes on, and the fourth block increments an integer in a dead stack frame. The talk test is worse: a late block of audio locks a destroyed `std::mutex` and then inserts into a destroyed vector. The result may be a crash, or nothing until some later test misbehaves, and in either case the assertion that really failed is hard to find.

With the new lines the same failure goes differently. A small object, declared after the locals, resets the owning pointer in its destructor. C++ destroys locals in reverse order of declaration, so this object goes first, the session is freed while the count is still a live 3 or 4, and only then does the count go. This is enough because a plug-in session closes every stream and the talk before it is freed, and the plug-in stops a stream's callback before its close returns. A block that arrives during the close therefore still finds a valid counter.

I considered clearing the handlers at the end of each test. That line would be skipped by the very assertion that causes the problem, and assigning a `std::function` while another thread calls it is a race of its own. Moving every counter and buffer into the fixtures would also work, since `TearDown` frees the owner before any member is destroyed, but it would load both fixtures with state that belongs to single tests. Tying the owner's end to the test's scope keeps each counter where it is used.

The helper takes a reference to a `std::unique_ptr` and calls `reset()` on it, so the same class serves `session_` and `mgr_`. It needs no stored callable. A second `reset()` on an empty pointer does nothing, so a test that has already let go of its owner, or a `TearDown` that resets it again, is unaffected. I delete the copy operations, since a copy that ended early would free the session in the middle of a test.

The position of the declaration matters more than the class itself. It has to come after everything the handlers refer to, and the comment on the helper says so. In the login test it follows `changes`, because a session that is still logged in probably reports its logout while it is being freed. In the talk test it follows both `lock` and `heard`. A `lock_guard` declared later in the same body is released before the owner is freed, so shutting down does not wait on a mutex that the test itself holds.

The two manager tests need the manager freed rather than a session, because it holds a reference to each session it makes. Its destruction logs every session out and withdraws the id through which alarm callbacks reach it. In the alarm test a session pointer held by the test may outlive the manager for a moment, which is harmless once the alarms can no longer be delivered. In the shutdown test, `sessions` is declared after `blocks` and `alarms`, so the vector also goes before the counters. The old comment there says that the manager is reset and the vector cleared before the test returns, which holds only when no assertion fails, so I reword it to cover both ways out.

Failing an assertion on purpose just to exercise this path would make the suite red, so the new test leaves an inner scope instead. It opens the main stream of channel 0, waits until `blocks` is above 0, and then leaves the scope without closing anything. After that `session_` must be empty, and the device's log must hold a `stream close` line and a `logout` line. Those two lines show that the session was really ended on the device, and not merely dropped by the test.

The existing checks keep their expectations. When every assertion passes, the only difference is that the session or manager is freed as the body ends, a little before the fixture would do it. The test of a handler that throws probably needs no such protection, since its lambda captures nothing.

@@ -45,6 +45,22 @@
     bytes.push_back(static_cast<uint8_t>(compat::HexDigit(answer[i]) * 16 + compat::HexDigit(answer[i + 1])));
   return bytes;
 }
+
+// Frees the fixture's session or manager when the test's scope ends, also when a failed ASSERT_
+// leaves it early. The handlers refer to locals of the test, while the fixture would keep their
+// caller alive until TearDown: a callback in between would write to locals that are gone.
+// Declare it after everything the handlers refer to, so that it is destroyed before them.
+template <class T>
+class FreedAtScopeEnd {
+ public:
+  explicit FreedAtScopeEnd(std::unique_ptr<T>& owner) : owner_(owner) {}
+  ~FreedAtScopeEnd() { owner_.reset(); }
+  FreedAtScopeEnd(const FreedAtScopeEnd&) = delete;
+  FreedAtScopeEnd& operator=(const FreedAtScopeEnd&) = delete;
+
+ private:
+  std::unique_ptr<T>& owner_;
+};
 
 // Gives a test a started plug-in library, a running device and a session that holds the right
 // credentials but is not logged in. Tests call LogIn() themselves, which lets the first one begin
@@ -101,6 +117,8 @@
   // Counts the reports through the whole test: 1 after the refused login, 2 after the good one, 3
   // after the logout, and still 3 after a second logout.
   int changes = 0;
+  // A session freed while it is logged in may still report, so it goes before the count.
+  const FreedAtScopeEnd ends(session_);
   session_->OnStateChange = [&](TNetDVRBase*) { ++changes; };
   session_->Password = "wrong";
   session_->SetActive(true);
@@ -157,11 +175,29 @@
   EXPECT_EQ(changes, 3);
 }
 
+// What a failed assertion does to a test with a stream open, done on purpose: the scope of the
+// handler's counter is left while blocks are still coming.
+TEST_F(DHSessionTest, AScopeLeftWithAStreamRunningEndsTheSessionFirst) {
+  LogIn();
+  {
+    std::atomic<int> blocks{0};
+    const FreedAtScopeEnd ends(session_);
+    session_->OnData = [&](TNetDVRBase*, TDVRChannel*, uint8_t, const void*, int) { ++blocks; };
+    ASSERT_TRUE(session_->GetChannel(0)->OpenSubStream(0));
+    ASSERT_TRUE(WaitFor([&] { return blocks > 0; }, 10s));
+  }
+  EXPECT_FALSE(session_);
+  // Nothing above closes the stream or logs out: both lines come from the freeing.
+  EXPECT_TRUE(WaitLog("stream close"));
+  EXPECT_TRUE(WaitLog("logout"));
+}
+
 TEST_F(DHSessionTest, StreamsCarryDhavAndOnlyStreamDataAndSubStreamsRideASecondLogin) {
   LogIn();
   // The handlers run on the plug-in's thread while the test reads the counts, so these are atomic.
   // Blocks that are not frames are counted there and checked on the test's own thread later.
   std::atomic<int> session_blocks{0}, channel_blocks{0}, not_frames{0};
+  const FreedAtScopeEnd ends(session_);
   session_->OnData = [&](TNetDVRBase*, TDVRChannel*, uint8_t, const void* data, int size) {
     // The plug-in sends its stream header as kind 1 first: only frames (kind 0) come through.
     if (size < 4 || std::memcmp(data, "DHVF", 4) != 0) ++not_frames;
@@ -276,6 +312,8 @@
   // Guards heard, which the voice handler fills on another thread while the test polls its size.
   std::mutex lock;
   std::vector<uint8_t> heard;
+  // Ends a talk that is still open before the mutex and the buffer go.
+  const FreedAtScopeEnd ends(session_);
   session_->OnVoiceData = [&](TNetDVRBase*, const void* pcm, int size) {
     std::lock_guard g(lock);
     // Appended, since the audio may come back in several blocks of whatever size; the test then
@@ -550,6 +588,8 @@
   s->Password = "admin123";
   std::mutex lock;
   std::vector<std::pair<int, std::vector<uint8_t>>> alarms;
+  // Alarms come through the manager, so none is delivered once it is gone; s may outlive it.
+  const FreedAtScopeEnd ends(mgr_);
   s->OnAlarm = [&](TNetDVRBase*, int kind, const void* data, int count) {
     std::lock_guard g(lock);
     alarms.emplace_back(
@@ -588,10 +628,13 @@
   sim_ = devsim::testing::StartSimulator(devsim::testing::DhDeviceConfig());
   ASSERT_TRUE(sim_);
   mgr_ = std::make_unique<TDVRMgr>();
-  // The handlers of all three sessions refer to these counters, so they must outlive the sessions:
-  // the manager is reset and the vector cleared before the test returns.
+  // The handlers of all three sessions refer to these counters, so they must outlive the sessions.
+  // The test resets the manager and clears the vector itself at its end. When a failed assertion
+  // comes before that, the guard resets the manager, and the vector, declared after the counters,
+  // is destroyed before them.
   std::atomic<int> blocks{0}, alarms{0};
   std::vector<TSessionPtr> sessions;
+  const FreedAtScopeEnd ends(mgr_);
   const auto ep = *sim_->DeviceEndpoint("dh");
   // Three sessions log in to the same device, each with a main and a sub stream on its own
   // channel, an alarm link and a talk, so the shutdown meets all kinds of callback at once.
